A local file that holds only sound, such as a voice recording saved as .mp4, keeps its thumbnail request waiting until playback ends or the time limit runs out, although no frame can come. Such a request should end without a thumbnail once the loaded media shows it has no video, so other tiles wait less.

The `mediaStatusChanged` handler ends the wait for only two statuses, `InvalidMedia` and `EndOfMedia`, and returns early for all others. A sound-only file is valid media, so it loads and plays normally but never delivers a frame. Nothing ends the wait until the sound has played through or the request's time limit passes, which is 30000 ms by default. At most two players decode at once, so two such files can hold up the thumbnails of real videos for that long.

The player already has the missing information: `hasVideo()` says whether the media includes video, and it is meaningful once the media is loaded. I prefer asking it in this handler to shortening the time limit, because a busy machine can need well over ten seconds for the first frame of a genuine video. Judging by file extension would not work either, since an .mp4 may hold sound only. The decision goes into a small helper, `noFrameToCome`, which keeps the two present statuses and adds `LoadedMedia` and `BufferedMedia` when `hasVideo()` is false. I check both because a back end may report either one first once play has been requested.

Take an hour-long sound-only .mp4. Today `LoadedMedia` and `BufferedMedia` both hit the early return, so the default limit of 30000 ms ends the wait. With the helper, `LoadedMedia` with `hasVideo()` false calls `finish()` at once. For an ordinary clip `hasVideo()` is true, so both statuses still return early and the wait goes on for the frame. Statuses such as `LoadingMedia` or `StalledMedia` still decide nothing, because the tracks may not be known yet or data may still arrive.

The handler now needs the player itself. Capturing the raw pointer is safe because the same player is the connection's sender and context. `finish()` acts only once, so a second matching status does no harm. A test should give a sound-only file longer than its time limit and expect no thumbnail well before that limit, and should check that a normal clip still yields one. I still have to check that each back end sets `hasVideo()` before it reports `LoadedMedia`; the FFmpeg one probably does.

@@ -55,6 +55,22 @@
                            QByteArray::number(video.lastModified().toMSecsSinceEpoch()) + '\n' +
                            QByteArray::number(maxWidth) + '\n' + QByteArray::number(quality);
     return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex()) + u".jpg"_s;
+}
+
+// Whether no frame will come after this status: the media cannot be played,
+// is over, or is loaded and holds no video (sound only).
+bool noFrameToCome(const QMediaPlayer &player, QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::InvalidMedia:
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferedMedia:
+        return !player.hasVideo();
+    default:
+        return false;
+    }
 }
 
 struct Grab {
@@ -138,8 +154,8 @@
         if (const auto g = weak.lock())
             g->done.finish();
     });
-    QObject::connect(player.get(), &QMediaPlayer::mediaStatusChanged, player.get(), [weak](QMediaPlayer::MediaStatus s) {
-        if (s != QMediaPlayer::InvalidMedia && s != QMediaPlayer::EndOfMedia)
+    QObject::connect(player.get(), &QMediaPlayer::mediaStatusChanged, player.get(), [weak, p = player.get()](QMediaPlayer::MediaStatus s) {
+        if (!noFrameToCome(*p, s))
             return;
         if (const auto g = weak.lock())
             g->done.finish();
